On Windows, a second `FileLock` in the same process can win a file that another `FileLock` already holds. If both attempts come from one thread, both return `Locked`, so two parts of the program can each believe they alone may save the scene. `LockAttempt::Busy` is documented as "another holds it", and that should include a lock object in our own process.

Please make `TryLock` return `Busy` for as long as another `FileLock` of this process holds the file, whichever thread asks. Once that lock object lets go, the file should be lockable again. Locking between processes should stay as it is.

`TryLock` turns the path into a mutex name with `mutexNameFor`, opens that mutex with `CreateMutexW` and calls `WaitForSingleObject(mutex, 0)`. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` count as winning. That works between processes and between threads, but a Windows mutex is recursive: it belongs to a thread, and a wait by the owning thread succeeds again at once, even through a different handle to the same named mutex. The wait result is the same `WAIT_OBJECT_0` as for a first win, so nothing after the wait can tell the two cases apart.

Take two `FileLock` objects, `first` and `second`, on one thread, both asked for `c.nscene`. Under the present lines `first` creates the mutex and gets `Locked`. `second` gets its own handle to the same mutex, its wait also returns `WAIT_OBJECT_0`, and it reports `Locked` too. The header promises an exclusive lock held until the lock object ends, and describes `Busy` as another holding it, so the second answer is wrong. On POSIX systems the header names `flock`, which conflicts between separately opened descriptors even inside one process, so the same sequence there probably gives `Busy` already.

The system offers no documented call that says whether the current thread already owns a mutex. `CreateMutexW` does set `ERROR_ALREADY_EXISTS` when the name exists, but that only says someone has a handle open, perhaps a process whose own attempt is about to fail, so treating it as busy would refuse locks that are free. A semaphore has no owning thread and would avoid the recursion, but it is never abandoned: if its holder died while another process kept a handle open, its count would stay taken. The comment at the top values exactly that the lock passes on when its holder dies, so the mutex has to stay.

So the process itself has to remember what it holds. I add a small `HeldLocks` class in the anonymous namespace, which maps each held handle to its mutex name. `TryLock` computes the name once, asks `Contains(name)` before creating anything, and returns `Busy` if the name is there. After a win it stores `handle_` together with the name. In the example, `first` still gets `Locked` and leaves one entry; `second` finds that entry and returns `Busy` without opening a handle. A different file has a different name, so it goes on to `CreateMutexW` and the wait as before.

Keying by name rather than by the path passed in matters, because `mutexNameFor` already decides which spellings mean the same file. Comparing its result means the list and the mutex always agree on identity, and no second rule for comparing paths is needed. The handle serves as the key because `Release` has only `handle_` to go by, and an open handle's value is unique within the process.

The check and the wait are separate steps, so I need to consider races. Another thread may win the mutex after my `Contains` call and before its own `Add`; then my wait runs against a mutex owned by a different thread and fails as it does today. The recursive case needs the earlier win to be on the same thread, and that win has finished its `Add` before the thread can call `TryLock` again. A `std::mutex` inside the class is therefore enough to protect the map, and it need not be held across the wait.

Order matters in `Release`. The entry goes first, before `ReleaseMutex` and `CloseHandle`, because the system may reuse a closed handle's value, and a late removal could then drop the entry of a newer lock. On a win, `handle_` is set before `Add`, so if storing the name throws, the lock object still owns the handle and its destructor closes it. The list is allocated once and deliberately never destroyed, since a `FileLock` with static storage could be released after an ordinary static list is gone.

One further result changes. If the thread that won the lock ends while its `FileLock` lives on, Windows marks the mutex abandoned, and today another attempt in this process takes it. With the list that attempt gets `Busy` until the first object releases, which fits the promise that the lock lasts as long as its object. The document code that calls `TryLock` switches on its result, so `Busy` is a value it should already handle; I still have to check that it never takes a second lock on a file it holds itself.

A test should hold a file with one `FileLock`, try it with another on the same thread and expect `Busy`, then destroy the first and expect the second to get `Locked`. A second file locked on that thread meanwhile should still give `Locked`, and so should the attempt that follows a release from a different spelling of the same path.

@@ -1,7 +1,9 @@
 // File locks on Windows: a named mutex for the file's full path. A lock on
 // the file itself would keep it open, and Windows will not rename a save over
 // a file that is open; a mutex leaves the file alone, needs no lock file
-// beside it, and passes to the next waiter if its holder dies.
+// beside it, and passes to the next waiter if its holder dies. The thread that
+// owns a mutex may take it again, though, so this process also lists the locks
+// it holds, and a second lock on the same file finds it busy.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "file_sink_platform.h"
 #include "platform/file_lock.h"
@@ -41,6 +46,42 @@
     return name;
 }
 
+/// The locks that this process holds: the mutex name of each, by its handle.
+/// Windows gives a mutex to the thread that owns it as often as it asks,
+/// through any handle, so waiting alone cannot tell a second FileLock on that
+/// thread that the file is taken.
+class HeldLocks {
+public:
+    /// The one list; never destroyed, as a static FileLock may end later.
+    static HeldLocks& Instance() {
+        static HeldLocks* const instance = new HeldLocks;
+        return *instance;
+    }
+
+    void Add(std::intptr_t handle, const std::wstring& name) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        names_[handle] = name;
+    }
+
+    void Remove(std::intptr_t handle) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        names_.erase(handle);
+    }
+
+    /// True when a FileLock of this process holds the mutex `name`.
+    bool Contains(const std::wstring& name) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& entry : names_) {
+            if (entry.second == name) return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::intptr_t, std::wstring> names_;
+};
+
 }  // namespace
 
 FileLock::~FileLock() { Release(); }
@@ -48,6 +89,8 @@
 void FileLock::Release() {
     if (handle_ != -1) {
         const auto mutex = reinterpret_cast<HANDLE>(handle_);
+        // First, as the system may reuse the value of a closed handle.
+        HeldLocks::Instance().Remove(handle_);
         ReleaseMutex(mutex);
         CloseHandle(mutex);
     }
@@ -65,7 +108,10 @@
         error = "it is a directory";
         return LockAttempt::Failed;
     }
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexNameFor(path).c_str());
+    const std::wstring name = mutexNameFor(path);
+    // Asked before the mutex, which would let its owning thread in again.
+    if (HeldLocks::Instance().Contains(name)) return LockAttempt::Busy;
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
         error = "CreateMutexW: " + detail::SystemErrorText(GetLastError());
         return LockAttempt::Failed;
@@ -75,6 +121,7 @@
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         handle_ = reinterpret_cast<std::intptr_t>(mutex);
+        HeldLocks::Instance().Add(handle_, name);
         return LockAttempt::Locked;
     }
     CloseHandle(mutex);
